The size argument of the TCP benchmark takes whole megabytes only. Asking for 1.5 quietly measures 1, and asking for 0.5 measures nothing at all, as does text that is no number. Short runs and finer sizes are useful for quick checks, so a fractional size should transfer that many bytes, to the byte. A size below one byte should be refused with a message and exit code 1.

The argument goes through `std::atof`, so a fraction is parsed correctly, but the `qint64` cast wraps the parsed value before the multiplications. Everything after the decimal point is therefore lost, as the comment there admits. For 1.5 the cast gives 1 and `total` becomes 1,048,576. For 0.5 it gives 0 and `total` is 0, so the loop in `topUp` never runs and no data is sent. Text such as `abc` ends the same way, because `atof` returns 0 for it. A benchmark that transfers nothing without complaint is worse than one that fails.

The first step is to multiply in `double` and convert to `qint64` once, at the end. The default of 1024 is exact in `double` and still gives 1,073,741,824 bytes, and other ordinary whole sizes keep their totals too. With 1.5 the total becomes 1,572,864 bytes, which is 24 blocks of 64 KiB.

That alone is not enough, because `topUp` relies on the total being a multiple of 1 MiB: it always sends a full `block` and adds `chunk` to `sent`. With 0.1 the product is 104,857.6, so the total is 104,857 bytes. Two full blocks would send 131,072 bytes, more than was asked for. I could round the total up to a whole chunk instead, but then the measured size would differ from the requested one, most visibly in small runs. Limiting each block to what is left is just as short: here the first send is 65,536 bytes and the second 39,321. For a full block, `left` returns the same implicitly shared array, so the usual path gains no copy of the data. The condition on `bytesToWrite` stays, so the depth of the queue does not change.

A size below one byte needs its own answer, since it would still end as a total of 0 or less. I check the `double` before converting it, and I write the test as a negated `>=` so that a NaN is refused too. The check comes before the port probe, so a bad argument fails before any socket is opened. This is a visible difference for anyone passing 0 or a negative number: they now get a message on stderr and exit code 1. I keep `atof` rather than a stricter parser, so an argument like `1024MB` is still read as 1024. The cost is that `1,5` is still read as 1. An absurdly large number can still overflow the conversion, as it can today, and I leave that alone.

A check should pin down that no argument gives 1,073,741,824 bytes, that 1.5 gives 1,572,864, and that 0.1 delivers exactly 104,857, which exercises the short last block. It should also confirm that 0, -1 and `abc` exit with 1. The final wait probably compares the received bytes with `total`, so it should need no change, but I still have to confirm that.

@@ -1,6 +1,7 @@
 // Bytes per second from KivTCPClient to KivTCPServer over loopback, both on
 // this GUI thread as the page runs them.
 //   bench_tcp [megabytes]
+// The size may be a fraction, such as 0.5; without one, 1024 megabytes are sent.
 
 #include "../benchprobes.h"
 #include <QCoreApplication>
@@ -25,10 +26,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // A fraction is cut off before multiplying, so 1.5 counts as 1. This line yields KiB and the
-    // next one bytes: 1024 becomes 1,048,576 and then 1,073,741,824.
-    qint64 total = qint64(argc > 1 ? std::atof(argv[1]) : 1024) * 1024 * 1024 / 1024;
-    total *= 1024;
+    // Multiplied before the fraction is cut off, so 1.5 becomes 1,572,864 bytes; the default of
+    // 1024 becomes 1,073,741,824.
+    const double wantedBytes = (argc > 1 ? std::atof(argv[1]) : 1024.0) * 1024 * 1024;
+    // Text that is no number counts as 0. Negated, so that a NaN is refused as well.
+    if (!(wantedBytes >= 1)) {
+        std::fprintf(stderr, "bench_tcp: \"%s\" does not name a size of at least one byte, in megabytes\n", argv[1]);
+        return 1;
+    }
+    const qint64 total = qint64(wantedBytes);
     // Binding to port 0 finds a free port; the probe must be closed again before the server can
     // listen on that number.
     QTcpServer portProbe;
@@ -69,11 +75,14 @@
     qint64 sent = 0;
     // Keep a few chunks queued, as a user's repeated sends would.
     const auto topUp = [&] {
-        // Tops the queue up until it holds at least 256 KiB. The total is a multiple of 1 MiB, so
-        // whole 64 KiB chunks meet it exactly: 1024 MiB is 16,384 chunks.
+        // Tops the queue up until it holds at least 256 KiB or the whole total has been sent. The
+        // last block is cut to what is left, as a fractional size need not be a multiple of 64 KiB:
+        // 0.1 MiB is one whole chunk and 39,321 bytes.
         while (sent < total && socket->bytesToWrite() < 4 * chunk) {
-            client.sendData(block);
-            sent += chunk;
+            const int size = int(qMin(qint64(chunk), total - sent));
+            // For a whole chunk this shares the block's data instead of copying them.
+            client.sendData(block.left(size));
+            sent += size;
         }
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, topUp);
